Each row of the operation-order table in the AffineTransform tests maps a single point, so a row can pass while part of its map is wrong, such as how y enters the result. Every row should pin down the complete map, including what it does to a size and whether its inverse leads back. The table should also gain an oblique turn, a translation under an uneven scale, and a mirror combined with a clockwise turn. Path transformation is judged by element count and bounding box; a path with a line, a curve and a close should be checked element by element.

The rows of the table each carry one input point and one expected output, and the loop compares `transformPoint(row.in)` with `row.out`. An affine map has six coefficients, while one point yields two equations. Each row therefore leaves four degrees of freedom open, and a row's name promises more than its check delivers.

The gap is widest in the rows whose input is (1, 0). By the layout documented for `AffineTransformStruct`, x' is m11·x + m21·y + tX and y' is m12·x + m22·y + tY. With y equal to 0, both m21 and m22 drop out. Such a row says nothing about where the y axis goes, although a rotation is precisely an operation that moves both axes.

Take the row that translates by (10, 0) and then rotates by 90 degrees. The correct coefficients are {0, 1, -1, 0, 10, 0}, and (1, 0) goes to (10, 1). Suppose the sign of m21 were wrong, giving {0, 1, 1, 0, 10, 0}. The point (1, 0) would still go to (10, 1), so the row's point comparison passes on a map that is no longer a rotation. Comparing the coefficients sees 1 where -1 is due and fails.

The later checks in the loop do not close this. The Qt comparison maps the same `row.in`, so it shares the blind spot. The round trip through `fromQTransform` compares `t` with itself after a conversion, and would agree just as well on a wrong `t`. What is missing is an expected value for the map as a whole, worked out by hand.

I could give each row three points that do not lie on a line, since these determine an affine map. That would make the rows longer, and a failure would report a displaced point instead of the coefficient at fault. One `AffineTransformStruct` per row says the same in six numbers. I keep the existing point pair next to it, because the point is what makes the order of operations readable, and no present check should go.

The expected coefficients follow from composing the operations by hand. For the symbol placed at (10, 20), (x, y) is scaled to (2x, y), turned to (-y, 2x) and moved to (10 - y, 20 + 2x), which gives {0, 2, -1, 0, 10, 20}. For the scale about (5, 5), the result is (2x - 5, 3y - 10), hence {2, 0, 0, 3, -5, -10}. Putting (6, 6) into that gives (7, 8), which agrees with the point already in the row.

The comparison has to tolerate rounding. The cosine of a quarter turn computed in floating point is a tiny number rather than exactly 0, so `operator==` on the struct would reject correct rotations. The inversion test already compares six coefficients with a tolerance of 1e-12, written out one by one. I move that into a small helper, `expectStructNear`, and use it in both places. In the inversion test the expected value becomes a default-constructed struct, which is the identity, so the same six comparisons remain with the same tolerance.

Three kinds of map are worth adding as rows. A turn by 30 degrees has a sine and a cosine that are both nonzero, so all four linear coefficients matter at once. Its expected values are √3/2, 1/2, -1/2 and √3/2, and (2, 0) goes to (√3, 1). The constant comes from `std::numbers`, which the table already uses for π.

The second row scales by (2, 3) and then translates by (10, 20). Because the last call reaches the point first, the shift itself gets scaled: (1, 2) becomes (11, 22) and then (22, 66), and the translation in the coefficients is (20, 60). Had the order been reversed, the translation would stay (10, 20) and the point would land on (12, 26). With different factors on the two axes, swapping them would show as well.

The third row mirrors y and then turns by -90 degrees. The clockwise turn acts first and takes (x, y) to (y, -x); the mirror then makes that (y, x). The whole map swaps the coordinates, {0, 1, 1, 0, 0, 0}, so (1, 2) goes to (2, 1). This puts a negative angle and a negative determinant into the table in one row.

With the whole map fixed, the loop can also check other uses of the same transform. The header describes sizes as differences of points, so `transformSize({3, 4})` has to equal the difference between the images of (3, 4) and of the origin. For the symbol row that is (-4, 6), with no trace of the shift by (10, 20). The inverse is taken from a copy and must bring `row.out` back to `row.in`. No row flattens the plane, so `invert` must succeed in each of them.

The path test has a similar weakness. It compares the element count and `controlPointBounds`, and the two boxes differ only by a shift of 10 in x. A box does not tell which point belongs to which element: exchanging the two control points of a curve would leave both the count and the box as they are. The test remains useful for showing that the source path is untouched, so I leave it alone and put a second one beside it.

The new path moves to (1, 0), draws a line to (3, 0), then a curve ending at (3, 2) with control points (4, 0) and (5, 1), and closes. It uses the translate, rotate and scale combination, so each (x, y) must become (10 - y, 20 + 2x). The move lands on (10, 22) and the line on (10, 26). The curve's control points land on (10, 28) and (9, 30), and its end on (8, 26). `elementAtIndex` reports control points before the end, although `curveToPoint` takes the end first, so the expected lists follow the reading order.

The close element carries no points, and `elementAtIndex` leaves the array as it was in that case, so only its type is compared. The element count is asserted before the loop, because indexing the expected list with a different count would make no sense. All of this rests on documented behaviour of the transform and the path, and the program itself needs no change.

@@ -20,6 +20,19 @@
 
 using tralm::test::expectNear;
 
+// Compares all six coefficients. A quarter turn leaves tiny remainders where its cosine should be
+// 0, so an exact comparison would refuse a correct rotation.
+void expectStructNear(const pf::AffineTransformStruct& actual,
+                      const pf::AffineTransformStruct& expected)
+{
+    EXPECT_NEAR(actual.m11, expected.m11, 1e-12);
+    EXPECT_NEAR(actual.m12, expected.m12, 1e-12);
+    EXPECT_NEAR(actual.m21, expected.m21, 1e-12);
+    EXPECT_NEAR(actual.m22, expected.m22, 1e-12);
+    EXPECT_NEAR(actual.tX, expected.tX, 1e-12);
+    EXPECT_NEAR(actual.tY, expected.tY, 1e-12);
+}
+
 // Each operation goes in front of the transform built so far: the last call
 // is the first to touch the point.
 TEST(AffineTransform, OperationsApplyToPointsInReverseOrderOfCalls)
@@ -29,6 +42,8 @@
         std::function<void(AffineTransform&)> build;
         QPointF in;
         QPointF out;
+        // The whole map: m11, m12, m21, m22, tX, tY.
+        pf::AffineTransformStruct map;
     };
     const Row rows[] = {
         {"translate then rotate: rotated first",
@@ -37,7 +52,8 @@
              t.rotateByDegrees(90);
          },
          {1, 0},
-         {10, 1}},
+         {10, 1},
+         {0, 1, -1, 0, 10, 0}},
         {"rotate then translate: translated first",
          [](AffineTransform& t) {
              // The point is moved to (11, 0) first, and the quarter turn then swings it to (0,
@@ -46,7 +62,8 @@
              t.translateXBy(10, 0);
          },
          {1, 0},
-         {0, 11}},
+         {0, 11},
+         {0, 1, -1, 0, 0, 10}},
         {"translate, rotate, scale: a symbol placed at (10, 20)",
          [](AffineTransform& t) {
              // Calls read from the outside in: the scale makes (1, 0) into (2, 0), the rotation
@@ -56,12 +73,18 @@
              t.scaleXBy(2, 1);
          },
          {1, 0},
-         {10, 22}},
+         {10, 22},
+         {0, 2, -1, 0, 10, 20}},
         {"radians as degrees",
          [](AffineTransform& t) { t.rotateByRadians(std::numbers::pi / 2); },
          {1, 0},
-         {0, 1}},
-        {"uniform scale", [](AffineTransform& t) { t.scaleBy(3); }, {1, -2}, {3, -6}},
+         {0, 1},
+         {0, 1, -1, 0, 0, 0}},
+        {"uniform scale",
+         [](AffineTransform& t) { t.scaleBy(3); },
+         {1, -2},
+         {3, -6},
+         {3, 0, 0, 3, 0, 0}},
         {"append puts the other transform after",
          [](AffineTransform& t) {
              // Unlike the member operations, an append runs after what is there: (1, 0) becomes
@@ -72,7 +95,8 @@
              t.appendTransform(r);
          },
          {1, 0},
-         {0, 11}},
+         {0, 11},
+         {0, 1, -1, 0, 0, 10}},
         {"prepend puts the other transform first",
          [](AffineTransform& t) {
              t.translateXBy(10, 0);
@@ -81,7 +105,8 @@
              t.prependTransform(r);
          },
          {1, 0},
-         {10, 1}},
+         {10, 1},
+         {0, 1, -1, 0, 10, 0}},
         {"about a point: translate by A, scale, translate by -A",
          [](AffineTransform& t) {
              // Appends run in the order of the calls, so (6, 6) goes to (1, 1), then (2, 3), then
@@ -95,13 +120,47 @@
              t.appendTransform(back);
          },
          {6, 6},
-         {7, 8}},
+         {7, 8},
+         {2, 0, 0, 3, -5, -10}},
+        {"oblique turn: sine and cosine both count",
+         [](AffineTransform& t) { t.rotateByDegrees(30); },
+         {2, 0},
+         {std::numbers::sqrt3, 1},
+         {std::numbers::sqrt3 / 2, 0.5, -0.5, std::numbers::sqrt3 / 2, 0, 0}},
+        {"scale then translate: the shift is scaled too",
+         [](AffineTransform& t) {
+             // The point is moved to (11, 22) first, and the scale then takes it to (22, 66).
+             t.scaleXBy(2, 3);
+             t.translateXBy(10, 20);
+         },
+         {1, 2},
+         {22, 66},
+         {2, 0, 0, 3, 20, 60}},
+        {"mirror then clockwise turn: turned first",
+         [](AffineTransform& t) {
+             // The turn makes (x, y) into (y, -x) and the mirror makes that (y, x).
+             t.scaleXBy(1, -1);
+             t.rotateByDegrees(-90);
+         },
+         {1, 2},
+         {2, 1},
+         {0, 1, 1, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AffineTransform t;
         row.build(t);
         expectNear(t.transformPoint(row.in), row.out);
+        // One point leaves most of the map open; the coefficients settle all of it.
+        expectStructNear(t.transformStruct(), row.map);
+        // A size is mapped as the difference of two points.
+        const QSizeF size = t.transformSize({3, 4});
+        expectNear(QPointF(size.width(), size.height()),
+                   t.transformPoint({3, 4}) - t.transformPoint({0, 0}));
+        // No row flattens the plane, so each one can be undone.
+        AffineTransform inverse = t;
+        EXPECT_TRUE(inverse.invert());
+        expectNear(inverse.transformPoint(row.out), row.in);
         // Qt's transform gives the same map.
         expectNear(t.toQTransform().map(row.in), row.out);
         // The mapping check covers only the way to Qt; this one covers the way back.
@@ -126,13 +185,8 @@
     }
     AffineTransform both = t;
     both.appendTransform(inverse);
-    const pf::AffineTransformStruct s = both.transformStruct();
-    EXPECT_NEAR(s.m11, 1, 1e-12);
-    EXPECT_NEAR(s.m12, 0, 1e-12);
-    EXPECT_NEAR(s.m21, 0, 1e-12);
-    EXPECT_NEAR(s.m22, 1, 1e-12);
-    EXPECT_NEAR(s.tX, 0, 1e-12);
-    EXPECT_NEAR(s.tY, 0, 1e-12);
+    // A default-constructed struct is the identity.
+    expectStructNear(both.transformStruct(), pf::AffineTransformStruct{});
 
     AffineTransform flat;
     flat.translateXBy(1, 2);
@@ -180,4 +234,41 @@
     EXPECT_EQ(oval.controlPointBounds(), QRectF(0, 0, 2, 2));
 }
 
+// The bounds of a path do not tell which point belongs to which element, so this test reads the
+// elements one by one.
+TEST(AffineTransform, KeepsTheElementsOfAPathAndMapsTheirPoints)
+{
+    using ElementType = pf::BezierPath::ElementType;
+    struct Element {
+        ElementType type;
+        std::vector<QPointF> points;
+    };
+    pf::BezierPath path;
+    path.moveToPoint({1, 0});
+    path.lineToPoint({3, 0});
+    path.curveToPoint({3, 2}, {4, 0}, {5, 1});
+    path.closePath();
+    AffineTransform t;
+    t.translateXBy(10, 20);
+    t.rotateByDegrees(90);
+    t.scaleXBy(2, 1);
+    // Every (x, y) goes to (10 - y, 20 + 2x). A curve is read back with its control points first
+    // and its end last.
+    const std::vector<Element> expected = {
+        {ElementType::MoveTo, {QPointF(10, 22)}},
+        {ElementType::LineTo, {QPointF(10, 26)}},
+        {ElementType::CurveTo, {QPointF(10, 28), QPointF(9, 30), QPointF(8, 26)}},
+        {ElementType::ClosePath, {}},
+    };
+    const pf::BezierPath moved = t.transformBezierPath(path);
+    ASSERT_EQ(moved.elementCount(), static_cast<long>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<QPointF, 3> points;
+        EXPECT_EQ(moved.elementAtIndex(static_cast<long>(i), points), expected[i].type);
+        for (std::size_t k = 0; k < expected[i].points.size(); ++k)
+            expectNear(points[k], expected[i].points[k]);
+    }
+}
+
 } // namespace
